The "peak per row" figure of window_memory is meant to be the highest resident memory of the load. Today it is the highest since the process started, so with a small log it can report a start-up peak that has nothing to do with the rows. When the process status cannot be read, the tool also prints zero or negative memory figures and exits successfully. The peak should cover only the time from the open on. A resident or peak figure that cannot be measured should be left out, named on standard error, and give exit status 1. The other output lines stay as they are.

The tool opens a log in the viewer window, waits for the load, and prints memory per row. Two of its lines come from the kernel: `VmRSS` is what is resident now, and `VmHWM` is the highest resident value. Both are read through `StatusKiB`, and both have the `VmRSS` value taken just before `OpenLog` subtracted from them. The output description says that the peak is the highest resident memory during the load.

`VmHWM` does not mean that. The kernel keeps it for the whole life of the process, and nothing here restarts it before the open. Whatever the application did while it started and built its window is therefore part of the figure. If start-up touched more memory than it kept, and the load does not climb above that old maximum, the peak line describes start-up and divides it by the number of rows.

Suppose start-up reaches 184320 KiB and settles at 153600 KiB, and a log of 10000 rows then takes the process to 163840 KiB and no higher. The present lines compute (184320 - 153600) * 1024 / 10000 and print a peak of 3145.7 B per row. The load only ever added 10240 KiB, so the right answer is 1048.6 B, the same as the resident figure in this example. With millions of rows the load usually exceeds the old maximum and the error disappears, so it probably goes unnoticed on large logs and misleads on small ones.

The second weakness is in the same helper. `StatusKiB` answers 0 both when the status file cannot be opened and when the key is not in it, and `main` cannot tell that 0 from a measurement. If `VmHWM` is missing while `VmRSS` is there, the example above gives (0 - 153600) * 1024 / 10000, which prints as -15728.6 B. If neither can be read, both lines say 0.0 B. In both cases the exit status is still 0, so a script that collects the output would accept the numbers.

For the peak I restart the kernel's counter. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. I do this after the 300 ms settling period and just before `before` is read, so the mark and the baseline describe the same state. The result of `fclose` has to be checked as well as that of `fputs`, because the write is buffered and a refusal may only appear when the stream is flushed.

The alternative that the code itself suggests is to sample `VmRSS` inside `RunUntil`, which already wakes every 20 ms. I decide against it because a short allocation between two samples would be missed, and growing or joining row vectors is probably where the peak occurs. The samples would also add work on the user-interface thread while the load is being timed. The kernel's counter needs no sampling.

The restart can be refused, for example by an older kernel or a restricted `/proc`. That alone does not make the peak unknown, so I also read `VmHWM` before the open. If the value after the load is greater, the new maximum was reached after the open and is valid without a restart. If it is not greater, it may belong to start-up, and I drop it. In the example, a refused restart leaves 184320 KiB on both sides, so no peak is printed; a load that reached 200000 KiB would still get its line.

For unreadable values, `StatusKiB` answers a `std::optional<long>`, empty when the file or the key is missing. The two memory lines go through one small function that prints the figure only when both its start and its end are known, and otherwise names the figure on standard error and makes the exit status 1. Both lines need the `VmRSS` baseline, so without it neither is printed. I prefer this to stopping before the load, because the row count, the load time and the counted parts do not depend on the process status and remain useful.

Little else has to change. The line names, their order and the one-decimal format stay, so a reader of a successful run needs no adjustment. The description at the top has to say that the peak counts from the open and what happens to a figure that cannot be measured. `strtol` is used without its own header, so I include `<cstdlib>` together with `<optional>`.

A check should first raise resident memory well above its settled level, free it, and then load a small log: the peak must stay near the resident figure and not reflect the earlier allocation. A second check should run with `VmHWM` unavailable and expect the resident line, no peak line, a message naming the peak, and exit status 1. Exact byte values are not worth pinning down, since resident memory varies between runs.

@@ -4,8 +4,9 @@
 // list and the file's index) at their allocated sizes.
 //
 // Output, one line each: "rows N", "load S s", "resident per row B", "peak per row B" (the
-// highest resident memory, during the load, less the same start), "rows per row B",
-// "visible per row B", "index per row B".
+// highest resident memory since the open, less the same start), "rows per row B",
+// "visible per row B", "index per row B". A resident or peak figure that cannot be measured
+// is left out: standard error names it and the exit status is 1.
 
 #include "logmodel/log.h"
 #include "logmodel/log_updater_thread.h"
@@ -20,22 +21,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A line of the process's status in KiB (VmRSS: resident now, VmHWM: the highest), 0 when it
-// cannot be read.
-long StatusKiB(const char* key) {
+// A line of the process's status in KiB (VmRSS: resident now, VmHWM: the highest), none when
+// it cannot be read.
+std::optional<long> StatusKiB(const char* key) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return std::nullopt;
   char line[256];
-  long kib = 0;
+  std::optional<long> kib;
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, key, std::strlen(key)) == 0) kib = std::strtol(line + std::strlen(key), nullptr, 10);
   std::fclose(status);
   return kib;
+}
+
+// Makes the highest resident memory (VmHWM) count again from what is resident now; false
+// when the system refuses.
+bool RestartHighest() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;  // the buffered write may fail only here
+}
+
+// Prints the line `name`: the memory from `before` to `now` (KiB) per row. When either is not
+// known it prints no line, says so on standard error and answers false.
+bool PrintGrowth(const char* name, std::optional<long> before, std::optional<long> now, double rows) {
+  if (!before || !now) {
+    std::fprintf(stderr, "window_memory: %s cannot be measured\n", name);
+    return false;
+  }
+  std::printf("%s %.1f B\n", name, double(*now - *before) * 1024.0 / rows);
+  return true;
 }
 
 bool RunUntil(const std::function<bool()>& done, qint64 ms) {
@@ -78,7 +101,10 @@
     dlg.OnInitDialog();
     dlg.show();
     RunUntil([] { return false; }, 300);
-    const long before = StatusKiB("VmRSS:");
+    // The start-up may have had more resident than it kept: the peak is the load's alone.
+    const bool restarted = RestartHighest();
+    const std::optional<long> before = StatusKiB("VmRSS:");
+    const std::optional<long> highestBefore = StatusKiB("VmHWM:");
     QElapsedTimer clock;
     clock.start();
     dlg.OpenLog(QString::fromLocal8Bit(argv[1]));
@@ -88,14 +114,16 @@
     } else {
       const double seconds = double(clock.elapsed()) / 1000.0;
       RunUntil([] { return false; }, 500);  // the list repaints with every row
-      const long after = StatusKiB("VmRSS:");
-      const long peak = StatusKiB("VmHWM:");
+      const std::optional<long> after = StatusKiB("VmRSS:");
+      std::optional<long> peak = StatusKiB("VmHWM:");
+      // Without the restart, a highest that did not rise may be the start-up's.
+      if (!restarted && (!highestBefore || peak <= highestBefore)) peak.reset();
       CLog& log = dlg.GetLog();
       const double rows = double(log.Rows().size());
       std::printf("rows %zu\n", log.Rows().size());
       std::printf("load %.1f s\n", seconds);
-      std::printf("resident per row %.1f B\n", double(after - before) * 1024.0 / rows);
-      std::printf("peak per row %.1f B\n", double(peak - before) * 1024.0 / rows);
+      if (!PrintGrowth("resident per row", before, after, rows)) status = 1;
+      if (!PrintGrowth("peak per row", before, peak, rows)) status = 1;
       std::printf("rows per row %.1f B\n", double(log.Rows().capacity() * sizeof(REC_INFO_BASE)) / rows);
       std::printf("visible per row %.1f B\n", double(log.Visible().capacity() * sizeof(std::int32_t)) / rows);
       std::printf("index per row %.1f B\n",
